The live camera search test covers only a camera that asks for a login: the user types it into the search, and the found stream plays with it. Many cameras on a local network ask for none, and for those the search should go straight from the chosen device to its streams. No live test here follows that path. Please add an end-to-end case for such a camera: it is listed as needing no login, its streams come without the login page, the camera handed to the editor carries no credentials, and its stream plays after Save. The existing case must keep its checks.

The only live case here is named for the login typed in the search, and its device is started with a password. The comment at the top of the file describes the same route: find the device, sign in, play the stream with the credentials put into its address. A camera without a login takes another route through the same sheet, and nothing in this file runs it against a real device process and a real stream.

That route deserves its own case because the search makes a decision on it. A DiscoveredDevice carries a DeviceLogin, which is notNeeded when the device answers without a login and needed when it asks for one. The sheet signs in only when the chosen device needs it. A regression that always shows the login page, or that writes an empty user name and password into the address, would pass the present case, because there a login is expected anyway.

The two cases need the same start: launch a viewer whose only camera is gone, open the camera settings, record alerts, shorten the search times and call findCameras. Today that sequence sits inside the test body, with editorAlerts as a local vector. I could copy it into a second test, but then the search times and the alert recording would have to be kept equal in two places. Instead I turn CameraSearchLive from an alias of LiveViewerTest into a small fixture derived from it, with the sequence in searchFromTheEditor. The fixture keeps its name, so the existing test keeps its full name too.

I considered a value-parameterised test over the login instead. It would share more lines, but the body would need branches for the expected DeviceLogin, the login page and the credentials in the address. Two straight tests are easier to read when one fails, and the existing one keeps its checks as they stand. The setup it runs is also the same, with the same 1500 and 3000 millisecond limits.

The helper contains a fatal assertion that the editor exists. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would lead straight to a null dereference at editor->discoverySheet(). The sheet stays a local variable in each test, so the lambda that captures it to wait for the end of the search works unchanged.

editor and editorAlerts become members, and the alert lambda captures this instead of a local reference. The lifetimes stay sound: the derived fixture's members go before the base destructor resets the delegate, just as the local vector goes before the fixture does today. The editor pointer is valid only until Save closes the window, so I say that beside the member, and the new test does not touch it after save(). As the fixture now declares a std::vector member, I include the vector header directly.

Take a device started with only .stream set to the camera's address. TestOnvifDeviceOptions leaves user empty, which means no login, so the search should list one device with DeviceLogin::notNeeded. After continueWithSelectedDevice the page should pass through working and end at Page::streams. Nobody fills in or submits a login in this test, so if the sheet wrongly stopped at Page::login it would stay there, and the ASSERT_EQ on the page would fail. Under the present code no test supplies that input; the one existing case starts its device with the password p@ss:w/rd.

After addChosenStreams the draft should hold two cameras, the old one in row 0 and the found one in row 1. I check there that the found address has an empty userInfo(). That is a better check than comparing whole addresses, because it states exactly what matters and does not depend on how the address is written out. Then the old camera is removed and the list saved, no alert may have been recorded, and the viewer must reach the playing state within 30 seconds. Without removing the old camera, the viewer could stay on an address where nothing answers.

The new test starts the camera with its default options, which mean no authentication. The default second path does no harm, because the device announces only the address it is given. I leave the colour of the picture to the existing case, since decoding and drawing probably do not depend on the login. The comment at the top also has to mention the second route, or it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // End to end, on the test's own network: the viewer's editor finds the ONVIF
 // test device, signs in, and the stream it names plays in the viewer with the
-// credentials the search put into its address.
+// credentials the search put into its address. A device that needs no login is
+// not asked for one, and its stream plays from an address without credentials.
 #include "settings/CameraDiscoverySheet.h"
 #include "settings/DiscoveredDeviceList.h"
 #include "support/TestOnvifDevice.h"
@@ -9,10 +10,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <vector>
+
 namespace rure::test {
 namespace {
 
-using CameraSearchLive = LiveViewerTest;
+class CameraSearchLive : public LiveViewerTest {
+protected:
+    // Opens the editor of a viewer whose only camera is gone and starts its search.
+    void searchFromTheEditor() {
+        launch({{QStringLiteral("Old"), QStringLiteral("rtsp://127.0.0.1:9/old")}});
+        delegate->showCameraSettings();
+        editor = delegate->cameraSettings();
+        ASSERT_NE(editor, nullptr);
+        editor->setAlertPresenter(
+            [this](const CameraAlert& alert) { editorAlerts.push_back(alert); });
+        editor->setDiscoverySetup(
+            {std::chrono::milliseconds(1500), std::chrono::milliseconds(3000), {}});
+        editor->findCameras();
+    }
+
+    CameraSettingsController* editor = nullptr; // valid until Save closes it
+    std::vector<CameraAlert> editorAlerts;
+};
 using Page = CameraDiscoverySheet::Page;
 
 TEST_F(CameraSearchLive, AFoundStreamPlaysInTheViewerWithTheLoginTypedInTheSearch) {
@@ -28,17 +48,7 @@
                               .password = QStringLiteral("p@ss:w/rd")}))
         << device.errorOutput().toStdString();
 
-    // A viewer whose only camera is gone.
-    launch({{QStringLiteral("Old"), QStringLiteral("rtsp://127.0.0.1:9/old")}});
-    delegate->showCameraSettings();
-    CameraSettingsController* editor = delegate->cameraSettings();
-    ASSERT_NE(editor, nullptr);
-    std::vector<CameraAlert> editorAlerts;
-    editor->setAlertPresenter(
-        [&editorAlerts](const CameraAlert& alert) { editorAlerts.push_back(alert); });
-    editor->setDiscoverySetup(
-        {std::chrono::milliseconds(1500), std::chrono::milliseconds(3000), {}});
-    editor->findCameras();
+    ASSERT_NO_FATAL_FAILURE(searchFromTheEditor());
     CameraDiscoverySheet* sheet = editor->discoverySheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitFor([sheet] { return !sheet->isSearching(); }, 20000));
@@ -84,5 +94,34 @@
     }
 }
 
+TEST_F(CameraSearchLive, AFoundStreamOfACameraWithoutALoginPlaysAndNoLoginIsAskedFor) {
+    ASSERT_TRUE(camera.start()) << camera.errorOutput().toStdString();
+    TestOnvifDevice device;
+    ASSERT_TRUE(device.start({.stream = camera.url()})) << device.errorOutput().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(searchFromTheEditor());
+    CameraDiscoverySheet* sheet = editor->discoverySheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitFor([sheet] { return !sheet->isSearching(); }, 20000));
+    ASSERT_EQ(sheet->devices().size(), 1);
+    EXPECT_EQ(sheet->devices().at(0).login, DeviceLogin::notNeeded);
+
+    // The device's streams come next, not the login page.
+    sheet->searchPage().devices->selectDevice(0);
+    sheet->continueWithSelectedDevice();
+    ASSERT_TRUE(waitFor([sheet] { return sheet->page() != Page::working; }, 20000));
+    ASSERT_EQ(sheet->page(), Page::streams);
+    sheet->addChosenStreams();
+    ASSERT_EQ(editor->draftCameras().size(), 2);
+    EXPECT_TRUE(QUrl(editor->draftCameras().at(1).url).userInfo().isEmpty());
+
+    editor->selectRow(0);
+    editor->removeCamera();
+    editor->save();
+    EXPECT_TRUE(editorAlerts.empty());
+    ASSERT_TRUE(waitFor([this] { return isPlaying(); }, 30000))
+        << log.texts().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace rure::test
